The road tests read the migration ledger once, after the bank's answer has been imported. By then the registrations that waited for the bank have already been confirmed or partly deleted, so nothing checks the report while they wait, or what the answer changes in it. The figures per depository bank are not looked at either. The tests should check the ledger after the export and again after the import: bank figures that add up to their branch's, figures that move exactly as the correspondences do, and an export batch, with its journal rows, that the import leaves untouched.

`ExpectLedger` is called once, as one of the last steps of the test, when the import script has already run. It opens the database, reads the report, compares the branch figures with those that `FiguresFromRows` works out, and then walks through the export's batch and the import batches. Everything it learns about the export, it learns from a ledger that the import has since written to.

That hides the state the report exists to show. `Report.h` calls a fund account registered while its correspondence has no depository account and waits for the bank. On a road whose answer reports depository accounts, the answered accounts are confirmed by the time the report is read. A report that miscounted them while they waited could still be right at the end, and this test would pass.

There is a second gap in the same function. `Report` has three parts, `branches`, `banks` and `batches`, and the present lines read only the first and the last. The bank figures are what an operator would look at to see which bank still owes an answer, and they are computed separately from the branch figures as far as the structure suggests, so agreement on one says little about the other.

I split the function by stage. `ReadLedger` opens the database, reads the report, makes the comparison with the rows and collects the journal of each batch into a `Ledger`. `ExpectExportBatch` judges the ledger that the export leaves, and `ExpectImportBatches` judges the one that the import leaves. Calling `ExpectLedger` twice would not work, because it demands `1 + road.confirmations` batches, and after the export there is only one.

For the bank figures I considered working them out from the tables, as the test support does for branches. That helper returns `BranchFigures` only, and a second version of its rule for closed accounts and for the least branch would be easy to get subtly wrong here. Summing the bank rows of each branch and comparing the sums with the branch's own figures needs neither rule. Since the branch figures are already checked against the rows, the sums are tied to the rows as well.

A sum per branch does not notice an account counted under the wrong bank. The movement between the two readings covers that for the accounts the answer touches. `StandingsOf` counts registered and confirmed accounts per bank, once from a report and once from the correspondences, and `Moved` gives the difference between two such counts. The report's difference must equal the difference in the correspondences, bank by bank.

I compare differences and not absolute counts for one reason. The report leaves out closed fund accounts, while the correspondences hold whatever is in the table, so a closed account with a correspondence would make the absolute counts disagree without any fault. Such an account should contribute the same to both readings, because the answer probably never touches it: the server has a refusal for closed accounts, and the test already expects code 0 for every answered one. It therefore drops out of the difference.

Take a road that deletes, where the export registers four accounts at `road.bank` and the bank reports two of them as failures. Under the present lines the ledger is read once, with two registered and two deleted, and is compared with the rows as they are at that moment. Under the new lines the first reading has four registered. The second has two, so `Moved` gives -2 registered and 0 confirmed for that bank, both from the report and from the correspondences, and `gone` is 2. The unregistered and the deleted totals must each rise by 2.

Now take a road that confirms, with three waiting accounts that all get a depository account. The difference is -3 registered and +3 confirmed, `gone` is 0, and the unregistered total must stay where it was. If a reply also registers an account that had no correspondence before, `gone` becomes -1 and the unregistered total must fall by 1, so the same formula holds for both directions.

The deleted total is compared only when `road.deletes` is set. On the other roads, an account registered for the first time by the reply might once have been deleted, and it would then leave the deleted figure. The test does not know that history, so an exact expectation there would rest on a guess. The number of accounts must be the same at both readings on every road, since neither a registration nor a deletion opens or closes one.

The export's batch is closed once its file is in place, so the import has no business changing it. I render the batch and its journal rows as text with `TextOf` and compare the two readings. `BatchRow` and `JournalRow` have no equality operator, and adding a defaulted one would mean changing their header. Text lines also show at once which field differs, with "-" for a figure that is not there.

The detailed checks on the export's batch keep their wording and move to the first reading, where they are most direct: the size and digest of the file, the registrations and the refused rows. The comparison of the batch with its later self carries them over to the end of the road, so nothing is loosened. The message that lists the batch kinds is now needed for two size checks, so it becomes `KindsOf`.

`ReadLedger` and `ExpectExportBatch` contain `ASSERT_` checks, which return only from the function they stand in. The test calls both through `ASSERT_NO_FATAL_FAILURE`, because what follows indexes batch 0 and journal 0 and must not run on an empty ledger. The connection belongs to `ReadLedger` and is gone before the import script starts, so the reading between the two scripts holds nothing open on the database.

What the test pins down after this is the whole passage: one closed batch and waiting accounts after the export, then one further closed batch for each confirmation, with figures that move by exactly what the answer did. A repeated confirmation is covered too. The two readings span all confirmations of a road, and an answer that counted twice would show up as a movement larger than the one in the correspondences.

@@ -4,7 +4,9 @@
 // importing that answer and confirming it, its transcript compared with
 // roads/NAME.jsonl; last, the correspondences in the back-end: registered
 // with the depository account the bank reported, or for ICBC's failures
-// deleted, and every other one as the export left it.
+// deleted, and every other one as the export left it. The ledger is read
+// twice, after the export and after the import: its figures must move as
+// the correspondences do, and the export's batch must stay as it was.
 
 #include "tests/e2e/E2eHarness.h"
 
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -214,18 +219,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The ledger the road leaves: the report's figures as the rows give them,
-// the export's batch with its file and the journal's rows of its
-// registrations (refused ones as refused), and for each confirmation a
-// batch whose rows are the answer's accounts, one each, done (done again
-// when confirmed a second time: a repeat changes nothing).
-void ExpectLedger(const Road& road, const std::string& database, const std::string& exported, const Answer& answer,
-                  const Correspondences& before) {
+// The ledger at one point of the road: the report, and the journal's rows
+// of each batch, in the order of the report's batches.
+struct Ledger {
+  Report report;
+  std::vector<std::vector<JournalRow>> journals;
+};
+
+// Reads the ledger and expects its figures to be those the rows give, by
+// branch, and the figures of a branch's banks to add up to the branch's.
+void ReadLedger(const std::string& database, Ledger& ledger) {
   std::string error;
   const auto store = store::OpenStore(database, error);
   std::unique_ptr<store::Connection> db = store ? store->OpenReader(error) : nullptr;
   ASSERT_TRUE(db) << error;
-  Report report;
+  Report& report = ledger.report;
   ASSERT_TRUE(ReadReport(*db, std::nullopt, report, error)) << error;
   std::map<std::string, BranchFigures> figures;
   ASSERT_TRUE(movara::test::FiguresFromRows(database, figures, error)) << error;
@@ -237,14 +245,33 @@
               std::vector<int64_t>({want.accounts, want.unregistered, want.registered, want.confirmed, want.deleted,
                                     want.refused}))
         << "branch " << got.branch;
-  }
-
-  ASSERT_EQ(report.batches.size(), static_cast<size_t>(1 + road.confirmations)) << [&] {
-    std::string kinds;
-    for (const BatchRow& batch : report.batches) kinds += batch.kind + " " + batch.file + "; ";
-    return kinds;
-  }();
-  const BatchRow& exportBatch = report.batches[0];
+    BankFigures sum;
+    for (const BankFigures& bank : report.banks) {
+      if (bank.branch != got.branch) continue;
+      sum.registered += bank.registered;
+      sum.confirmed += bank.confirmed;
+      sum.deleted += bank.deleted;
+      sum.refused += bank.refused;
+    }
+    EXPECT_EQ(std::vector<int64_t>({sum.registered, sum.confirmed, sum.deleted, sum.refused}),
+              std::vector<int64_t>({got.registered, got.confirmed, got.deleted, got.refused}))
+        << "the banks of branch " << got.branch;
+  }
+  for (const BatchRow& batch : report.batches) ledger.journals.push_back(JournalOf(*db, batch.batch));
+}
+
+std::string KindsOf(const Report& report) {
+  std::string kinds;
+  for (const BatchRow& batch : report.batches) kinds += batch.kind + " " + batch.file + "; ";
+  return kinds;
+}
+
+// The ledger the export leaves: its batch alone, with its file and the
+// journal's rows of its registrations (refused ones as refused).
+void ExpectExportBatch(const Road& road, const Ledger& ledger, const std::string& exported,
+                       const Correspondences& before) {
+  ASSERT_EQ(ledger.report.batches.size(), 1u) << KindsOf(ledger.report);
+  const BatchRow& exportBatch = ledger.report.batches[0];
   EXPECT_EQ(exportBatch.kind, "export");
   EXPECT_EQ(exportBatch.bank, road.bank);
   EXPECT_TRUE(EndsWith(exportBatch.file, road.exported)) << exportBatch.file;
@@ -253,7 +280,7 @@
   EXPECT_EQ(exportBatch.sha256, Sha256(exported));
   std::set<std::string> registeredByExport;
   int64_t refused = 0;
-  for (const JournalRow& row : JournalOf(*db, exportBatch.batch)) {
+  for (const JournalRow& row : ledger.journals[0]) {
     EXPECT_EQ(row.request, movara::comm::kFnRegister);
     EXPECT_EQ(row.bank, road.bank);
     EXPECT_EQ(row.operatorId, "demo");
@@ -277,16 +304,47 @@
     if (row.operatorId == "demo" && row.date == Today()) demosToday.insert(account);
   }
   EXPECT_EQ(registeredByExport, demosToday);
+}
+
+// A batch and the journal's rows of it in full, one line each.
+std::vector<std::string> TextOf(const Ledger& ledger, size_t index) {
+  const auto line = [](const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + "|";
+    return text;
+  };
+  const auto number = [](const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "-"; };
+  const BatchRow& b = ledger.report.batches[index];
+  std::vector<std::string> lines = {
+      line({number(b.batch), number(b.openedMs), number(b.closedMs), b.operatorId, b.bank, b.kind, b.file,
+            number(b.rows), number(b.written), number(b.registered), number(b.refused), number(b.notFound),
+            number(b.bytes), b.sha256})};
+  for (const JournalRow& r : ledger.journals[index]) {
+    lines.push_back(line({number(r.timeMs), r.operatorId, r.peer, number(r.request), r.fundAccount, r.customer,
+                          r.bank, r.bankAccount, r.depositoryAccount, number(r.code), number(r.batch)}));
+  }
+  return lines;
+}
+
+// The batches once the answer is confirmed: the export's as it was, and
+// for each confirmation one whose rows are the answer's accounts, one
+// each, done (done again when confirmed a second time: a repeat changes
+// nothing).
+void ExpectImportBatches(const Road& road, const Ledger& waiting, const Ledger& confirmed, const Answer& answer) {
+  const std::vector<BatchRow>& batches = confirmed.report.batches;
+  ASSERT_EQ(batches.size(), static_cast<size_t>(1 + road.confirmations)) << KindsOf(confirmed.report);
+  EXPECT_EQ(TextOf(confirmed, 0), TextOf(waiting, 0)) << "the import changed the export's batch";
 
   for (int confirmation = 1; confirmation <= road.confirmations; ++confirmation) {
-    const BatchRow& importBatch = report.batches[confirmation];
+    const BatchRow& importBatch = batches[confirmation];
     EXPECT_EQ(importBatch.kind, "import");
+    EXPECT_TRUE(importBatch.closedMs);
     EXPECT_TRUE(EndsWith(importBatch.file, road.answerFile)) << importBatch.file;
     EXPECT_EQ(importBatch.rows, static_cast<int64_t>(answer.accounts.size()));
     EXPECT_EQ(importBatch.written, static_cast<int64_t>(answer.accounts.size()));
     EXPECT_EQ(importBatch.refused, 0);
     EXPECT_FALSE(importBatch.bytes) << "an import puts no file in place";
-    const std::vector<JournalRow> rows = JournalOf(*db, importBatch.batch);
+    const std::vector<JournalRow>& rows = confirmed.journals[confirmation];
     ASSERT_EQ(rows.size(), answer.accounts.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].request, road.deletes ? movara::comm::kFnUnregister : movara::comm::kFnRegister);
@@ -298,6 +356,67 @@
   }
 }
 
+// The fund accounts at a bank: waiting for its answer, and confirmed.
+struct Standing {
+  int64_t registered = 0, confirmed = 0;
+  bool operator==(const Standing&) const = default;
+};
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << standing.registered << " registered, " << standing.confirmed << " confirmed";
+}
+using Standings = std::map<std::string, Standing>;  // by bank
+
+Standings StandingsOf(const Report& report) {
+  Standings standings;
+  for (const BankFigures& bank : report.banks) {
+    standings[bank.bank].registered += bank.registered;
+    standings[bank.bank].confirmed += bank.confirmed;
+  }
+  return standings;
+}
+
+Standings StandingsOf(const Correspondences& rows) {
+  Standings standings;
+  for (const auto& [account, row] : rows) {
+    Standing& standing = standings[row.bank];
+    const bool waits = row.depository.empty() || row.depository == "<null>";
+    ++(waits ? standing.registered : standing.confirmed);
+  }
+  return standings;
+}
+
+// What changed from `from` to `to`; a bank without a change is left out.
+Standings Moved(const Standings& from, const Standings& to) {
+  Standings moved = to;
+  for (const auto& [bank, was] : from) {
+    moved[bank].registered -= was.registered;
+    moved[bank].confirmed -= was.confirmed;
+  }
+  std::erase_if(moved, [](const auto& entry) { return entry.second == Standing{}; });
+  return moved;
+}
+
+// The report's figures move from the export to the confirmed answer as the
+// correspondences do. Differences only: the report leaves out closed fund
+// accounts, whose correspondences the table may still hold.
+void ExpectMoved(const Road& road, const Report& waiting, const Report& confirmed, const Correspondences& before,
+                 const Correspondences& after) {
+  EXPECT_EQ(Moved(StandingsOf(waiting), StandingsOf(confirmed)), Moved(StandingsOf(before), StandingsOf(after)));
+  const auto rise = [&](int64_t BranchFigures::*figure) {
+    int64_t sum = 0;
+    for (const BranchFigures& branch : confirmed.branches) sum += branch.*figure;
+    for (const BranchFigures& branch : waiting.branches) sum -= branch.*figure;
+    return sum;
+  };
+  const int64_t gone = static_cast<int64_t>(before.size()) - static_cast<int64_t>(after.size());
+  EXPECT_EQ(rise(&BranchFigures::accounts), 0);
+  EXPECT_EQ(rise(&BranchFigures::unregistered), gone);
+  // A reply may register an account deleted long ago: no figure to expect.
+  if (road.deletes) {
+    EXPECT_EQ(rise(&BranchFigures::deleted), gone);
+  }
+}
+
 class TheRoad : public testing::TestWithParam<Road> {};
 
 TEST_P(TheRoad, TheBanksAnswerRegistersOrDeletesExactlyItsAccounts) {
@@ -314,6 +433,9 @@
   ExpectRecorded(kScripts, road.exportScript, exportRun, exported, false);
   ASSERT_TRUE(exported.count(road.exported)) << road.exportScript << " wrote no " << road.exported;
   const Correspondences before = Read(database);
+  Ledger waiting;
+  ASSERT_NO_FATAL_FAILURE(ReadLedger(database, waiting)) << "after the export";
+  ASSERT_NO_FATAL_FAILURE(ExpectExportBatch(road, waiting, exported.at(road.exported), before));
 
   const Answer answer = road.build(exported.at(road.exported), road.prefix);
   ASSERT_FALSE(answer.accounts.empty()) << "the bank answers for nobody";
@@ -326,7 +448,10 @@
 
   const Correspondences after = Read(database);
   EXPECT_EQ(after, Expected(road, before, answer, after));
-  ExpectLedger(road, database, exported.at(road.exported), answer, before);
+  Ledger confirmed;
+  ASSERT_NO_FATAL_FAILURE(ReadLedger(database, confirmed)) << "after the import";
+  ExpectImportBatches(road, waiting, confirmed, answer);
+  ExpectMoved(road, waiting.report, confirmed.report, before, after);
   if (road.deletes) {
     size_t registered = 0;
     for (const auto& [account, row] : before) registered += row.operatorId == "demo";
